The scalar decoded-size count in the URL component codec gets its answer from one word-wise pass only when no "%" lies within the two positions after another. A single such pair, as in "%%41", throws that pass away, and the whole input is then counted again by the byte-oriented decode walk. Inputs like this are malformed but legal, since decoding never fails. The count should come out of the one pass for them too, wherever the pair sits, including at the very end. Every count must stay exactly what it is today, and decoding must write the same bytes.

The scalar count finds the "%" bytes a word at a time, adds their number to `markers`, and collects in `close` whether any "%" has another one or two positions after it. If `close` stays zero, every "%" starts an escape and the result is `n - (2 * markers - cut)`. If it is not zero, the function discards `markers` and returns the count of a complete `decode_walk` over `in` with a `CountingSink`.

So the cost of one odd pair does not depend on where it is or how many there are. A long input with a single "%%" near its end is scanned fully and then walked fully from position 0. The scan also learns nothing it can use: `close` is only ever compared with zero, although the bits that each step ORs into it say exactly which "%" has another close after it.

The information needed to settle the doubt is already in `window`. Its low four bits are the markers of the word before, and the bits above them are the markers of the current word or words. The lowest "%" with another close after it must start an escape, because an earlier "%" reaching it would itself be a lower close marker. Its next two positions are therefore digit positions, and any "%" there is a digit that counts 0 and not a start.

That gives a small loop on the bits. I take the lowest close marker, look at the two bits after it, clear whichever are set, and lower `markers` by one or two accordingly. I repeat this until the window has no close pair left, at which point it holds only escape starts. Storing the cleaned window's top four bits in `previous` carries the decision to the next step, so an escape that begins at the end of one word claims its digits in the next one.

I considered keeping the walk and merely starting it at the first close marker instead of at position 0. That saves the prefix, but an early "%%" in a long and otherwise clean input would still send nearly everything through the walk. A table indexed by carry state and marker bits would also work in one pass. However, it would make each step wait for the state of the step before, even on clean input, which is the common case.

The end of the input needs care. At present `cut` is read from the raw bytes `in[n - 1]` and `in[n - 2]`, which is right only because the close case has already returned. Once close pairs reach that line, a trailing "%" may be a digit of the escape before it. The last window has the right answer: with `rest` bytes in the last partial word, position `n - 1` is bit `rest + 3` and position `n - 2` is the bit below it. A start at `n - 1` lacks two digits and one at `n - 2` lacks one, so those two bits read as a number are exactly `cut`. Empty input needs no special test, because its window is zero.

Take "%%41". Today the four-byte step sets `markers` to 2 and the window to 0x30, `close` becomes 0x10, and the walk then counts the four bytes again: "%%4" is one byte, "1" is another, so the result is 2. With the new lines the bit after the first marker is cleared, the window becomes 0x10 and `markers` becomes 1. The last, empty word adds nothing, `cut` is 0, and 4 - 2 gives 2 without a second pass.

"%%%%" exercises both the double removal and the cut. Today it also ends in the walk, which yields 2: one escape of three bytes and then a lone "%" with both digits missing. In the new form the window 0xF0 loses its two middle bits and becomes 0x90, `markers` drops from 4 to 2, and the final shift finds a start at the last position, so `cut` is 2. The result is 4 - (4 - 2), again 2.

Clean input keeps the same arithmetic. The difference per step is a branch on whether close pairs exist, where the present lines OR the bits into an accumulator. That branch is never taken on encoder output, so it is probably well predicted. Input packed with "%" goes round the clearing loop at most once per escape in the window, which I accept for malformed data in exchange for dropping the second pass. I make the helper always inline, so that passing `markers` by reference does not force it into memory.

With the fallback gone, nothing in this codec instantiates `decode_walk` with a counting sink. I would rather not leave a template parameter and two `if constexpr` tests that only ever go one way, so the walk takes a `WritingSink` directly and its comment speaks of the output position alone. `kWordsLeft` stays a template parameter, because the bound still matters to the word store.

The results have to stay identical, because the SSSE3 kernel adds `scalar::decoded_size` of its remaining bytes to its own count, and `decode` writes exactly `decoded_size` bytes by contract. Until now the malformed case got this agreement for free by running the same walk. After this change it rests on the argument about the lowest close marker, so it deserves direct checks.

A test should compare the scalar count with a plain byte-by-byte reference for every string over a small alphabet, such as "%", "4" and "x", at every length up to about 12. That covers pairs inside a word, pairs across the four-byte and eight-byte boundaries, and all truncated endings. I would name "%", "%%", "%4%" and "%%%%" explicitly, with the expected sizes 1, 1, 1 and 2. A longer input with one "%%" at each possible offset would pin down the carry through `previous`.

@@ -21,7 +21,6 @@
   return table;
 }();
 
-using escape_walk::CountingSink;
 using escape_walk::WritingSink;
 
 // What encode writes for each byte, in memory order in the low bytes: the byte itself or its
@@ -81,20 +80,20 @@
   return (x - 0x01010101u) & ~x & 0x80808080u;
 }
 
-// The sink is taken and returned by value so that the count or the output position stays in a
-// register: through a reference, every byte stored would force it back to memory.
+// The sink is taken and returned by value so that the output position stays in a register:
+// through a reference, every byte stored would force it back to memory.
 // Four bytes at a time up to the next "%" while kWordsLeft input bytes are left, which keeps an
 // escape's digits inside the input. The word store stays inside the output: with 12 left inside
 // one of the result's exact size, as at least four output bytes remain; with 6 inside one of a
 // byte for each input byte, as the output never runs ahead of the input.
-template <size_t kWordsLeft = 12, class Sink>
-URL_SCALAR_INLINE Sink decode_walk(const uint8_t* in, size_t n, Sink sink) {
+template <size_t kWordsLeft = 12>
+URL_SCALAR_INLINE WritingSink decode_walk(const uint8_t* in, size_t n, WritingSink sink) {
   static_assert(kWordsLeft >= 6);
   size_t i = 0;
   while (n - i >= kWordsLeft) {
     uint32_t word;
     std::memcpy(&word, in + i, 4);
-    if constexpr (Sink::kWrites) std::memcpy(sink.out, &word, 4);
+    std::memcpy(sink.out, &word, 4);
     const uint32_t percent = lowest_percent(word);
     if (percent == 0) {
       sink.skip(4);
@@ -102,9 +101,7 @@
       continue;
     }
     const unsigned before = static_cast<unsigned>(__builtin_ctz(percent)) / 8;
-    if constexpr (Sink::kWrites) {
-      sink.out[before] = escape_walk::escaped_byte(in[i + before + 1], in[i + before + 2]);
-    }
+    sink.out[before] = escape_walk::escaped_byte(in[i + before + 1], in[i + before + 2]);
     sink.skip(before + 1);
     i += before + 3;
     // Escapes that follow one another are taken one by one: the next position then follows
@@ -143,23 +140,38 @@
   return ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x) & 0x80808080u;
 }
 
-// When no "%" lies within the two positions after another, which encoders never write, every
-// "%" starts an escape and the count follows from the number of them, found a word at a time
-// without a branch. Otherwise the walk counts. A decoded count never exceeds the input's length.
+// `window` has one bit per position, set for a "%", and `markers` has counted each of them.
+// Clears every "%" that is a digit position of an escape, takes it off `markers` again and
+// returns the window with the escape starts alone. The lowest "%" that has another one or two
+// positions after it is always a start, as no "%" before it reaches it; so what lies in its two
+// digit positions is none, and the next lowest can be judged in turn.
+URL_SCALAR_INLINE uint32_t keep_escape_starts(uint32_t window, size_t& markers) {
+  for (;;) {
+    const uint32_t close = window & (window >> 1 | window >> 2);
+    if (close == 0) return window;
+    const unsigned after = static_cast<unsigned>(__builtin_ctz(close)) + 1;
+    const uint32_t digits = window >> after & 3;
+    window ^= digits << after;
+    markers -= digits == 3 ? 2 : 1;
+  }
+}
+
+// Each escape start shortens the output by two, so the count follows from the number of them,
+// found a word at a time. Encoders never write a "%" within the two positions after another, so
+// that on their output every "%" is a start and no step has any to clear. A decoded count never
+// exceeds the input's length.
 URL_SCALAR_INLINE uint64_t scalar_decoded_size(const uint8_t* in, size_t n) {
-  size_t markers = 0;
-  uint32_t close = 0;     // bit j: a "%" with another one or two positions after it
-  uint32_t previous = 0;  // the "%" of the word before, one bit per position
+  size_t markers = 0;     // the "%" that start an escape
+  uint32_t previous = 0;  // those of the word before, one bit per position
   size_t i = 0;
   // Bit 0 of each byte of `found` marks a "%"; the compression takes them to bits 28 to 31.
   const auto compressed = [](uint32_t found) { return found * 0x10204080u >> 28; };
   const auto take = [&](uint32_t word) {
     const uint32_t found = percents(word) >> 7;
     markers += found * 0x01010101u >> 24;
-    const uint32_t here = compressed(found);
-    const uint32_t window = previous | here << 4;
-    close |= window & (window >> 1 | window >> 2);
-    previous = here;
+    const uint32_t window = keep_escape_starts(previous | compressed(found) << 4, markers);
+    previous = window >> 4;
+    return window;
   };
   // Two words a step, which share the sum and the test for close markers.
   for (; n - i >= 8; i += 8) {
@@ -167,10 +179,8 @@
     std::memcpy(words, in + i, 8);
     const uint32_t found[2] = {percents(words[0]) >> 7, percents(words[1]) >> 7};
     markers += (found[0] + found[1]) * 0x01010101u >> 24;
-    const uint32_t high = compressed(found[1]);
-    const uint32_t window = previous | compressed(found[0]) << 4 | high << 8;
-    close |= window & (window >> 1 | window >> 2);
-    previous = high;
+    const uint32_t here = compressed(found[0]) << 4 | compressed(found[1]) << 8;
+    previous = keep_escape_starts(previous | here, markers) >> 8;
   }
   if (n - i >= 4) {
     uint32_t word;
@@ -179,12 +189,14 @@
     i += 4;
   }
   // The last bytes as a word filled up with bytes that are no "%".
+  const size_t rest = n - i;
   uint32_t last = 0;
-  for (size_t k = 0; k < n - i; ++k) last |= uint32_t{in[i + k]} << (8 * k);
-  take(last);
-  if (close != 0) return decode_walk(in, n, CountingSink<size_t>{}).count;
-  // An escape that starts in the last two positions lacks the digits past the end.
-  const size_t cut = n >= 1 && in[n - 1] == '%' ? 2 : n >= 2 && in[n - 2] == '%' ? 1 : 0;
+  for (size_t k = 0; k < rest; ++k) last |= uint32_t{in[i + k]} << (8 * k);
+  const uint32_t window = take(last);
+  // An escape that starts in the last two positions lacks the digits past the end: one when it
+  // starts at n - 2, which is bit rest + 2 of the window, and two when it starts at n - 1, the
+  // bit above. At most one of the bits is set, and together they read as the number missing.
+  const size_t cut = window >> (rest + 2) & 3;
   return n - (2 * markers - cut);
 }
 
